Undoing or redoing a move leaves the current cell on the slot the block has just left, so the user looks at an emptied place and has to search for the event. After undo or redo of a move, the current cell should be where the block now stands. Undoing or redoing a resource replacement, which has no slot of its own, should leave the current cell alone.

Both undoLast and redoLast read a SlotPos through stepCell before they apply the step, and pass it to clickCell once the matrix has accepted the change. stepCell returns the step's day and bell whatever its type. For a Move that is the wrong end. The move log documents a Move as going from (day, bell) to (day2, bell2), and applying a step exchanges its sides afterwards. A step read before it is applied therefore has the block's present place in day and bell, and its destination in day2 and bell2.

Take a block moved from day 1, bell 2 to day 2, bell 4. The done step holds day 2, bell 4 first and day 1, bell 2 second. Undo puts the block back at day 1, bell 2, but the present code clicks day 2, bell 4, which the block has just left. The sides are then exchanged, so redo returns the block to day 2, bell 4 while the code clicks day 1, bell 2. With stepCell returning day2 and bell2 for a Move, undo clicks day 1, bell 2 and redo clicks day 2, bell 4. The same rule serves both directions because of the exchange.

A ReplaceResource step changes an event's collection rather than a block at one slot. The matrix operation that logs it takes no day or bell, so the step probably keeps the defaults of 0, and the present code would then call clickCell with day 0 and bell 0. Whether clickCell tolerates that still has to be checked, but undo should not depend on it. stepCell returns an empty SlotPos for this type, and a small helper, followCell, clicks only when both day and bell are at least 1. The current cell then stays as it was. The helper also covers any other step that carries no slot.

I considered reading the step after applying it, since day and bell would then name the block's new place. That means keeping the step's number across the change of position, and it could also alter which of the two cells a Swap selects, because a swap's sides may be exchanged as well. Both cells of a swap hold a block before and after, so neither is an emptied place, and I leave that choice as it is. Reading first and choosing the destination limits the difference to moves and to steps without a slot.

The click still happens only after a successful undo or redo, and the outcomes keep their texts and changed flags. A test should move a block, undo it and check that current() is the original slot, then redo it and check that current() is the new one. Another should set a current cell, replace a resource, undo and redo that, and expect current() to be unchanged throughout. A schedule step undone and redone should still select its own day and bell.

@@ -38,11 +38,26 @@
 
 namespace {
 
-// The cell a step acts on, for the current cell to follow.
+// The cell the change of a step ends on, for the current cell to follow; day and bell 0 when the
+// step has no cell. The step must be read before undo or redo applies it.
 SlotPos stepCell(const MoveStep &step)
 {
-    // Only the step's primary day and bell are taken, so for a Move the cell is its new place.
+    // Applying a move takes the block from (day, bell) to (day2, bell2) and then exchanges the two
+    // places, so the second place is the destination in undo and in redo alike.
+    if (step.type == StepType::Move)
+        return {step.day2, step.bell2};
+    // Replacing a resource changes the event's collection, not a block at one cell.
+    if (step.type == StepType::ReplaceResource)
+        return {};
+    // The other steps change their primary cell in place; of a swap's two cells it is the first.
     return {step.day, step.bell};
+}
+
+// Makes the cell of an applied step current; a step without a cell leaves the current cell alone.
+void followCell(const ScheduleData &d, TimetablesSession &s, SlotPos at)
+{
+    if (at.day >= 1 && at.bell >= 1)
+        s.clickCell(d, at.day, at.bell);
 }
 
 std::string stepLine(const ScheduleData &d, const MoveStep &step)
@@ -86,13 +101,13 @@
     WeekMatrix &m = s.matrix();
     if (!s.isOpen() || !m.log().canUndo())
         return {false, "Nothing to undo", TimetablesGoTo::Nowhere};
-    // The step is read before undo, because undo lowers the log position; e.g. at position 3, step
-    // 3 is undone and its cell becomes current.
+    // The step is read before undo, because undo lowers the log position and exchanges the step's
+    // sides; e.g. at position 3, step 3 is undone and the cell its change ends on becomes current.
     const SlotPos at = stepCell(m.log().step(m.log().position()));
     if (!m.undo(d))
         return {false, "The last action could not be undone.", TimetablesGoTo::Nowhere};
     // The current cell is moved only after a successful undo.
-    s.clickCell(d, at.day, at.bell);
+    followCell(d, s, at);
     return {true, "Undone.", TimetablesGoTo::Nowhere};
 }
 
@@ -105,7 +120,7 @@
     const SlotPos at = stepCell(m.log().step(m.log().position() + 1));
     if (!m.redo(d))
         return {false, "The action could not be redone.", TimetablesGoTo::Nowhere};
-    s.clickCell(d, at.day, at.bell);
+    followCell(d, s, at);
     return {true, "Redone.", TimetablesGoTo::Nowhere};
 }
 
